The time-server clock must not believe a daytime line from a server that has lost its time reference. Such a line looks normal and holds a plausible time, but its health digit is not 0 or its UTC(NIST) mark is missing. No time-clock test sends one, so a clock that adopted the wrong time would go unnoticed. Please cover these replies over real connections: before the clock is set, including recovery once the server is healthy again, when a good clock already runs, and when another configured server is healthy. The clock's behaviour itself should stay as it is.

The reply cases that end in a bad response include a month of 13, an empty reply and a lone line feed. Each of these is recognisably wrong from its shape or its numbers. The more dangerous reply is one that parses perfectly and is still wrong, because the server has lost its time reference and says so in the line. The contract of ReadDaytimeLine covers this: a line is believed only when the health digit H is 0 and the UTC(NIST) mark is there.

The gap matters because of what a regression would look like. If the health check were dropped, the month 13 line would still be rejected by its range, and the empty reply would still be rejected for having no fields. Those cases would stay green while the program showed the wrong time from a server that had openly disclaimed it. So I need lines whose only fault is the disclaimer.

The layout is JJJJJ YR-MO-DA HH:MM:SS TT L H msADV UTC(NIST) OTM. In the month case the part after the time reads 50 0 0 123.4, so the second 0 after the 50 is the health digit. I use one shared line with 50 0 2 in that place and the time 03:04:05 on 6 July 2009. Every field is in range and every field differs from the 12:56:23 on 21 August 2005 that the fixture's server sends by default. If the clock took the line, ExpectClock would show it in every field instead of passing by coincidence.

For the parameterised cases I add that shared line, a line with health digit 1, and a healthy line without the mark. Digit 1 is the nearest value to the accepted 0, so it catches a check that tolerates small values. The line without the mark keeps health digit 0, so the missing mark is its only fault. All three belong with the bad replies and expect all zeros. Today the month 13 line gives a bad response and an unset clock. With the new cases, the in-range line 05-08-21 12:56:23 with health digit 1 has to give exactly the same result.

I considered checking the text of LastProblem as well, since the header gives sample wordings such as "not healthy (2)". I decide against it, because these tests are about what the component does with a reply, and the wording belongs to the parser. A line with a single fault already shows which rule rejects it. I also leave DaytimeServer::NistLine alone. It always writes a healthy line, and giving it a health parameter would change a shared helper for the sake of one constant here.

A table of single replies does not show what happens afterwards, so the unset clock gets a test of its own. The server sends the unhealthy line until the request has used its kMaxTriesPerRequest reads, which is 3, and UtcNow must still be empty. Then the server becomes healthy. The next GetNistTime still returns "Searching... ", but it may start a request because none is outstanding. That fourth read sets the clock to 12:56:23 and the caption becomes "1256". The count of bad responses stays at 3, so the healthy reply is not counted among them.

A clock that is already set is the second situation. After a good reply, a forced update meets three unhealthy replies, and the clock must still read 12:56:23. I then advance the driven boot clock by 1000 ms and expect 12:56:24. This second check matters because a rejected reply could leave the displayed fields alone and still disturb the base from which elapsed time is counted. Had the line been adopted, the same sequence would give 03:04:05 and then 03:04:06.

The third situation is a list of two servers, one unhealthy and one healthy. The header promises that a bad reply is tried again at once with another server, so each request should end with one good read whichever server it picks first. The completions must therefore equal the number of requests plus the connections to the unhealthy server, and NistBadResponse must be raised once per such connection. That differs from a server that never answers, which is a failed read and not a bad reply.

The server is picked at random, so the test needs enough requests to make an unhealthy first pick practically certain. With 24 requests over two servers, and assuming an even choice, the chance of never picking the unhealthy one first is about one in sixteen million. The replies arrive immediately, so the extra requests cost almost no time. I wait on the completion total, because it can only be reached after every healthy read has finished, and then spin for 100 ms to show that no further read follows.

The driven boot clock stands still during the reads, so the extra ask after a slow reply, which starts at kSlowReplyMs of 2000, should not disturb any of these counts. Nothing in the component has to change, since the documented contract already asks for all of this. The new tests only hold it to that contract.

@@ -41,6 +41,11 @@
   return e;
 }
 
+// A line from a server that has lost its time reference: the health digit (the second one after
+// "50") is 2. Every field is in range and differs from the default reply's, so a clock that
+// believed the line would show it.
+constexpr char kUnhealthyLine[] = "\n55018 09-07-06 03:04:05 50 0 2 123.4 UTC(NIST) *\n";
+
 class NistTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +102,19 @@
   const int before = daytime.Connections();
   EXPECT_EQ(clock->GetNistTime(), "Searching... ");
   EXPECT_TRUE(WaitUntil([&] { return daytime.Connections() == before + 1; }));
+}
+
+TEST_F(NistTimeTest, UnhealthyRepliesKeepTheClockSearchingUntilAHealthyOne) {
+  daytime.SetReply(kUnhealthyLine);
+  Create();
+  ASSERT_TRUE(WaitUntil([&] { return completions == ucGetNistTime::kMaxTriesPerRequest; }));
+  EXPECT_FALSE(clock->UtcNow());
+  // The server is well again: the next caption request sets the clock with a single read.
+  daytime.SetReply(DaytimeServer::NistLine(5, 8, 21, 12, 56, 23));
+  EXPECT_EQ(clock->GetNistTime(), "Searching... ");
+  ASSERT_TRUE(WaitUntil([&] { return completions == ucGetNistTime::kMaxTriesPerRequest + 1; }));
+  EXPECT_EQ(clock->GetNistTime(), "1256");
+  EXPECT_EQ(bad->count(), ucGetNistTime::kMaxTriesPerRequest);
 }
 
 struct ReplyCase {
@@ -143,6 +161,11 @@
                   {0, 0, 0, 0, 0, 0}},
         ReplyCase{"MonthOutOfRange", "\n53602 05-13-21 12:56:23 50 0 0 123.4 UTC(NIST) *\n", true,
                   {0, 0, 0, 0, 0, 0}},
+        ReplyCase{"Unhealthy", kUnhealthyLine, true, {0, 0, 0, 0, 0, 0}},
+        ReplyCase{"HealthDigitOne", "\n53602 05-08-21 12:56:23 50 0 1 123.4 UTC(NIST) *\n", true,
+                  {0, 0, 0, 0, 0, 0}},
+        ReplyCase{"NoNistMark", "\n53602 05-08-21 12:56:23 50 0 0 123.4 *\n", true,
+                  {0, 0, 0, 0, 0, 0}},
         ReplyCase{"EmptyReply", "", true, {0, 0, 0, 0, 0, 0}},
         ReplyCase{"OnlyALineFeed", "\n", true, {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +189,19 @@
   EXPECT_EQ(bad->count(), ucGetNistTime::kMaxTriesPerRequest);
   ExpectClock(*clock, {12, 56, 23, 21, 8, 2005});
   EXPECT_TRUE(clock->tmrSecond.isActive());  // a set clock counts on
+}
+
+TEST_F(NistTimeTest, UnhealthyReplyLeavesAGoodClockCountingOn) {
+  Create();
+  ASSERT_TRUE(WaitUntil([&] { return completions == 1; }));
+  daytime.SetReply(kUnhealthyLine);
+  clock->ForceNistUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return completions == 1 + ucGetNistTime::kMaxTriesPerRequest; }));
+  EXPECT_EQ(bad->count(), ucGetNistTime::kMaxTriesPerRequest);
+  ExpectClock(*clock, {12, 56, 23, 21, 8, 2005});
+  // The time still counts from the good reply.
+  boot.Advance(1000);
+  ExpectClock(*clock, {12, 56, 24, 21, 8, 2005});
 }
 
 // Refused connections and silent servers each end their reads by failure only. They raise no
@@ -219,6 +255,26 @@
   EXPECT_TRUE(clock->tmrSecond.isActive());
 }
 
+TEST_F(NistTimeTest, AnUnhealthyServerIsFollowedAtOnceByAHealthyOne) {
+  // Whichever server a request picks first, it ends with exactly one good reply. Each unhealthy
+  // pick costs one more read and raises one NistBadResponse.
+  DaytimeServer unhealthy;
+  ASSERT_TRUE(unhealthy.Listen());
+  unhealthy.SetReply(kUnhealthyLine);
+  endpoints.timeServers = {HostPort{"127.0.0.1", unhealthy.Port()},
+                           HostPort{"127.0.0.1", daytime.Port()}};
+  Create();
+  constexpr int kRequests = 24;  // an unhealthy first pick is all but certain among them
+  for (int i = 1; i < kRequests; ++i) clock->ForceNistUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return completions == kRequests + unhealthy.Connections(); }));
+  testnet::Spin(100);
+  EXPECT_EQ(completions, kRequests + unhealthy.Connections());
+  EXPECT_EQ(daytime.Connections(), kRequests);
+  EXPECT_GT(unhealthy.Connections(), 0);
+  EXPECT_EQ(bad->count(), unhealthy.Connections());
+  ExpectClock(*clock, {12, 56, 23, 21, 8, 2005});
+}
+
 TEST_F(NistTimeTest, MidnightMovesTheDateOnAndAsksOnce) {
   // 23:59:59 plus one driven second crosses midnight: the date moves to the 22nd and one new
   // request goes out. The server is now silent, so that request stays outstanding and no more
